When a package has two configuration files with the same name in different folders, such as "site/admin/db.php" and "site/public/db.php", both get the display name "db.php", so a user cannot tell which one they are editing. Looking up "admin/db.php" fails too, although it fits just one file.

Show enough leading folders to tell such files apart, and let a lookup accept the end of a path when it fits a single file. Harmless spelling differences such as "./" or a doubled slash should not matter. A name starting with a slash should mean the whole path. Names that are already unique should look as they do today.

The weakness sits in two methods that treat a configuration file's name as its last path component. GetItemName takes the descriptor's path at the given index and returns ConfigFileItemName of it, without looking at the other entries. With "site/admin/db.php" and "site/public/db.php" in the descriptor, index 0 and index 1 both give "db.php". The configuration tool puts that string into its list, so the two rows look the same there.

Find has the matching gap on the input side. It turns backslashes into slashes and compares the wanted name with each full path, then with each item name. An item name never contains a slash, so a wanted name with a folder in it can only succeed as a full path. For the two entries above, Find("admin/db.php") matches no full path and no item name, itemNameMatches stays 0, and the result is -1. The unattended installer passes option names to Find, so there the complete path is the only way to reach one of these files.

Both problems come from the same cause: nothing sits between the last component and the entire path. I want one notion of "the end of a path" that both methods use. GetItemName then returns the shortest end that belongs to a single entry, and Find accepts such an end. The name that the tool displays becomes a name that Find understands, which is the property I care about most.

Comparing raw string endings would be shorter to write, but it is wrong. "min/db.php" is a textual ending of "site/admin/db.php" without naming any folder. I would have to check for a separator before each match, and a "./" or a doubled slash would still defeat the comparison. Splitting each path into its components and comparing those avoids both difficulties.

So SplitPath breaks a wxString at "/" and "\" and drops empty and "." components, except in last place. The exception is deliberate. "conf/db.php/" looks like a folder, and today it does not match "conf/db.php". Keeping the empty last component preserves that result. It also means that the list of components is never empty, which Find relies on. I leave ".." as an ordinary component, because resolving it goes beyond what a name lookup needs.

EndsWith compares two component lists from the back, after checking that the wanted list is not longer than the path. For a single component this is the old item name comparison, so "db.php" still finds "conf/db.php" when no other entry has that name. A comment that describes Find in terms of the item name therefore stays true as the one-component case.

GetItemName walks its own path from the last component outwards and counts, after each step, how many entries end with what it has so far. The count includes the entry itself, so a count of 1 means that the name is unique. For "site/admin/db.php" the first step gives "db.php" with a count of 2, and the second gives "admin/db.php" with a count of 1, which is returned. The other entry becomes "public/db.php" in the same way. A file whose last component is already unique stops at the first step and keeps its present name.

The walk can also reach the front of the path without finding a unique end. With "db.php" and "a/db.php", the first entry has no folder to add, so it stays "db.php" while the second becomes "a/db.php". The names still differ, and Find("db.php") returns 0 because a whole-path match wins over an ending. When two entries hold the same path, both show all of its components, and no name could separate them anyway. An index past the end still gives an empty string.

Find keeps its two levels. A path with the same components as the name returns at once, and otherwise exactly one entry has to end with the name. Find("admin/db.php") now gives 0 for the example entries, and Find("db.php") still gives -1 because two entries end with it. Returning the first of several candidates would be friendlier at first sight, but an unattended run could then write settings into the wrong file. An ambiguous name has to remain a failure.

A leading slash needs a rule of its own, because SplitPath drops the empty component in front of it. Without one, "/db.php" would become an ending and match "conf/db.php", where today the result is -1. I read the leading slash as a request for the whole path and skip the ending comparison in that case. "/conf/db.php" then finds "conf/db.php", which the present string comparison rejects.

Ignoring the spelling has a small effect on odd descriptors. If one package lists both "./db.php" and "db.php", looking up "db.php" now returns the earlier of them, while the present code returns the entry spelled exactly that way. Both name the same file, so I accept this. Similarly, "db.php" with entries "./db.php" and "a/db.php" is ambiguous today and afterwards finds the first, since that entry's whole path matches.

ConfigFileItemName itself stays as it is. It receives one path and knows nothing of the others, and its tests expect the last component. The longer name belongs in the set, which can see every entry. Since the two results can now differ, I say so in the comment above the function, and the comment at the top of the file explains how paths are compared.

The cost is modest. Each GetItemName call splits every path in the descriptor and may scan the list once per component, so filling the whole list grows with the square of the number of files. A package probably has only a handful of configuration files. Storing the names would mean keeping them in step with the descriptor, and that is not worth it for so little work.

A test should pin the two example entries in both directions: GetItemName gives "admin/db.php" and "public/db.php", and Find takes each of them back to its own index. It should also check that "min/db.php" and "db.php" give -1 for those entries. With the single entry "conf/db.php", the displayed name stays "db.php", "./conf//db.php" and "/conf/db.php" give 0, and "/db.php" and "conf/db.php/" give -1. The pair "db.php" and "a/db.php" deserves a case too, because there the whole-path match has to win over the ending.

@@ -4,12 +4,15 @@
  * when its text differs from the descriptor's current content, and configured when that content's
  * MD5 differs from the packaged digest. Methods index the records and the descriptor's lists with
  * the same number, so Resize or Reload has to follow any change to the descriptor's file list.
+ * GetItemName and Find compare paths component by component, so that files with the same name in
+ * different folders can be told apart.
  */
 #include "configurator/ConfigFileSet.h"
 
 #include "package/PackageDescriptor.h"
 #include "platform/Encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <wx/intl.h>
@@ -58,12 +61,52 @@
     return FromAnsi(path.substr(dot + 1));
 }
 
-// Example: "site\conf\db.php" gives "db.php".
+// Example: "site\conf\db.php" gives "db.php". CConfigFileSet::GetItemName puts folders in front
+// when several entries share this name.
 wxString ConfigFileItemName(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
     return FromAnsi(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+namespace {
+
+// The components of one path, outermost folder first; there is always at least one.
+using PathParts = std::vector<wxString>;
+
+// "/" and "\" both separate. Empty and "." components are dropped, except in last place, so
+// "conf/" stays different from "conf". Example: "./conf//db.php" gives "conf" and "db.php".
+PathParts SplitPath(const wxString& path)
+{
+    PathParts parts;
+    size_t start = 0;
+    size_t slash = path.find_first_of("/\\");
+    while (slash != wxString::npos) {
+        const wxString part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = slash + 1;
+        slash = path.find_first_of("/\\", start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+std::vector<PathParts> SplitPaths(const std::vector<std::string>& paths)
+{
+    std::vector<PathParts> split;
+    for (const std::string& path : paths)
+        split.push_back(SplitPath(FromAnsi(path)));
+    return split;
+}
+
+// Whole components only: "site/admin/db.php" ends with "admin/db.php" but not with "min/db.php".
+bool EndsWith(const PathParts& path, const PathParts& tail)
+{
+    return tail.size() <= path.size() && std::equal(tail.rbegin(), tail.rend(), path.rbegin());
+}
+
+} // namespace
 
 CConfigFileSet::CConfigFileSet(const CPackageDescriptor& descriptor) : m_descriptor(descriptor)
 {
@@ -87,10 +130,27 @@
         m_records[i].text = ServerText(i);
 }
 
+// The shortest end of the path that no other entry shares, or the whole path when there is none.
+// Example: "site/admin/db.php" and "site/public/db.php" give "admin/db.php" and "public/db.php".
 wxString CConfigFileSet::GetItemName(size_t index) const
 {
-    const std::vector<std::string> paths = m_descriptor.GetConfigFiles();
-    return index < paths.size() ? ConfigFileItemName(paths[index]) : wxString();
+    const std::vector<PathParts> paths = SplitPaths(m_descriptor.GetConfigFiles());
+    if (index >= paths.size())
+        return wxString();
+    const PathParts& own = paths[index];
+    wxString name;
+    PathParts tail;
+    for (auto part = own.rbegin(); part != own.rend(); ++part) {
+        name = tail.empty() ? *part : *part + "/" + name;
+        tail.insert(tail.begin(), *part);
+        // The entry itself is counted too.
+        const auto sharing = std::count_if(paths.begin(), paths.end(), [&tail](const PathParts& path) {
+            return EndsWith(path, tail);
+        });
+        if (sharing == 1)
+            break;
+    }
+    return name;
 }
 
 wxString CConfigFileSet::ServerText(size_t index) const
@@ -139,25 +199,24 @@
     return true;
 }
 
-// Backslashes become slashes on both sides, so "conf\db.php" finds "conf/db.php". A full path
-// match returns at once; otherwise the item name has to be unique. Example: "db.php" with entries
-// "a/db.php" and "b/db.php" gives -1.
+// Both sides are split into components, so "conf\db.php" finds "conf/db.php". A whole path match
+// returns at once; otherwise exactly one entry has to end with name. Example: with entries
+// "site/a/db.php" and "site/b/db.php", "a/db.php" gives 0 and "db.php" gives -1. A name with a
+// leading slash matches whole paths only.
 int CConfigFileSet::Find(const wxString& name) const
 {
-    const std::vector<std::string> paths = m_descriptor.GetConfigFiles();
-    wxString wanted = name;
-    wanted.Replace("\\", "/");
-    int byItemName = -1;
-    int itemNameMatches = 0;
+    const std::vector<PathParts> paths = SplitPaths(m_descriptor.GetConfigFiles());
+    const PathParts wanted = SplitPath(name);
+    const bool wholePathOnly = name.StartsWith("/") || name.StartsWith("\\");
+    int byEnding = -1;
+    int endingMatches = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
-        wxString path = FromAnsi(paths[i]);
-        path.Replace("\\", "/");
-        if (path == wanted)
+        if (paths[i] == wanted)
             return static_cast<int>(i);
-        if (ConfigFileItemName(paths[i]) == wanted) {
-            byItemName = static_cast<int>(i);
-            ++itemNameMatches;
+        if (!wholePathOnly && EndsWith(paths[i], wanted)) {
+            byEnding = static_cast<int>(i);
+            ++endingMatches;
         }
     }
-    return itemNameMatches == 1 ? byItemName : -1;
-}
+    return endingMatches == 1 ? byEnding : -1;
+}
